Joining a list of images top to bottom can hide a failure. When two of the images cannot be joined, for example because a negative margin leaves no height, the result may be just a later picture, with the earlier ones missing and no sign of it. A join that cannot be drawn, including one with an infinite margin, should give nullptr, so the caller can tell.

The cause is that a null pointer has two meanings in imagePieceTogetherWithImage. As an argument it means that an image is missing, and the function then returns the other image as it is. As a result it can also mean that the canvas could not be drawn. imagePieceTogetherWithImageArr passes each result straight back in as the upper image of the next call, so a failed join is taken for a missing image on the following step, and everything joined so far is lost.

Take three images of 100 × 50, 60 × 30 and 80 × 40 with a margin of -100. The first join computes H as 50 + 30 - 100, which is -20, and returns nullptr. The next step passes that nullptr together with the third image, so the present code returns the 80 × 40 picture itself, which looks like a success. With only the first two images the same margin already gives nullptr, so today the outcome depends on whether more entries follow the failure. With the new loop both lists give nullptr. With a margin of 10 the first join has a height of 90 and the fold carries on as before.

I keep the pair function's handling of a missing image, because returning the other image is its documented behaviour and callers may rely on it. The distinction belongs in the loop, which knows whether a null came from the list or from a join. It skips null entries itself, takes the first real image as the start, and stops as soon as a join returns nullptr. This also covers a join that fails for another reason, such as a bitmap too large to create, if the surface then yields no image, which is probably how that failure appears. I prefer this to checking the margin before the loop, because such a check would catch only one of these causes.

The pair function has a gap of its own. An infinite margin makes H infinite, which is above zero and so passes drawable, and a Surface is then opened with a height that no bitmap can have. I add a finite check on H at that point. Putting it into drawable would affect the other functions that use that helper, while here H is the side that depends on the margin the caller passes.

The ordinary cases have to stay as they are. Tests already expect nullptr for an empty list and the same object for a single image. The new loop gives both without a separate empty check, since result starts as null and a lone image is assigned but never redrawn. A list of only null entries still gives nullptr, and nulls between real images still drop out. New tests should pin the three-image case with a margin of -100, an infinite margin for both functions, and a list with a null entry at the front and in the middle.

@@ -371,12 +371,15 @@
                                                      const std::shared_ptr<UIImage>& other, CGFloat margin,
                                                      const std::shared_ptr<UIColor>& backgroundColor) {
     // With one image missing, the other is returned as it is, without background or margin; with
-    // both missing the result is nullptr.
+    // both missing the result is nullptr. A caller that passes a result back in has to check it
+    // first, or a failed join is taken for a missing image here.
     if (!image || !other) return image ? image : other;
     CGSize top = image->size(), bottom = other->size();
     CGFloat W = std::max(top.width, bottom.width);
     CGFloat H = top.height + bottom.height + margin;
-    if (!drawable(CGSizeMake(W, H))) return nullptr;
+    // A negative margin overlaps the images, and one that uses up both heights leaves no canvas.
+    // An infinite margin passes drawable(), so the height has to be finite as well.
+    if (!drawable(CGSizeMake(W, H)) || !std::isfinite(H)) return nullptr;
     Surface surface(CGSizeMake(W, H), false, kUnitScale);
     CGContextSetFillColorWithColor(surface.context(), backgroundColor);
     CGContextFillRect(surface.context(), CGRectMake(0, 0, W, H));
@@ -390,13 +393,20 @@
 std::shared_ptr<UIImage> imagePieceTogetherWithImageArr(const std::vector<std::shared_ptr<UIImage>>& images,
                                                         CGFloat margin,
                                                         const std::shared_ptr<UIColor>& backgroundColor) {
-    if (images.empty()) return nullptr;
-    auto result = images.front();
+    std::shared_ptr<UIImage> result;
     // Folds from the left: each join is the upper image of the next, so earlier pictures are
-    // redrawn on each step. Null entries drop out through the pair function, and a single image is
-    // returned untouched.
-    for (std::size_t i = 1; i < images.size(); ++i)
-        result = imagePieceTogetherWithImage(result, images[i], margin, backgroundColor);
+    // redrawn on each step. Null entries are skipped, and a single image is returned untouched.
+    for (const auto& next : images) {
+        if (!next) continue;
+        if (!result) {
+            result = next;
+            continue;
+        }
+        result = imagePieceTogetherWithImage(result, next, margin, backgroundColor);
+        // Both images were there, so null means that the join failed. Going on would start again
+        // from the next picture and silently lose the ones before it.
+        if (!result) return nullptr;
+    }
     return result;
 }
 
